FpfFixture accepts any sequence of records. If a text, symbol or arc item is given too few continuation records, the next item's record or the end record silently takes the missing place. The expected bytes are then wrong, and the test either shows a long byte mismatch or passes because the exporter makes the same mistake. When Item, Layer or Ended is called, the running test should fail if an earlier item is incomplete or an item starts with a kind that ReadFpf does not know. The message should give the kind and the byte offset. The bytes that Ended returns and the results of ReadFpf must stay the same.

FpfFixture is a plain byte appender. Item writes a kind, a value and three words, Layer writes a name record followed by two more items, and Ended copies the bytes and closes the copy with the end record and zeros. None of them looks at what was appended before. The layout does have a rule about this: the kind of a starting record, and for kind 3 its value too, decides how many 8-byte records the item spans. At present only ReadFpf knows that rule, so a fixture that breaks it is accepted without a word.

This matters because the fixtures serve as expected values. FpfFileTest compares the exporter's bytes with expected.Ended(). If the fixture is short by one record and the exporter is right, the developer gets a mismatch between two long byte vectors and has to work out which side is wrong. If the exporter forgets the same record, both sides agree and the test passes on a file that a plotter would misread. The second case is worse, because nothing points to the mistake.

Take a text of ten characters as an example: Item(3, 10, 0, 0, 0), then Characters("ABCDEFGH"), then MoveTo(1000, 1000), with the characters "IJ" forgotten. The text item starts at byte 32 and needs 1 + (10 + 7) / 8 = 3 records, so it reaches to byte 56. The move is written at byte 48, inside that span. Today ReadFpf takes the first two bytes of the move, 2 and 0, as the ninth and tenth characters, and the move vanishes. With the check, the call to MoveTo finds an item of kind 3 at byte 32 that spans 3 records and has 2, and the test fails with exactly those numbers.

The example also shows why checking only in Ended is not enough. By then the move has filled the gap, the walk lands on byte 56, and everything after it may look sound. The check therefore has to run before a new item is appended, while the gap is still open. Item is the place for that, and MoveTo and DrawTo go through it. Layer needs its own check, because it writes the name record directly, and that record could fill the gap before its first call to Item. Ended needs one for the last item, whose missing record would otherwise be replaced by the end record.

Words and Characters stay unchecked. They usually supply the continuation records, so the item before them is rightly incomplete when they are called. Words can also start an item, as FpfFileTest does with 0x0107 for a layer name. So if a record is missing just before an item that is started through Words, the gap is filled unnoticed. Closing that hole would mean guessing what the caller intended, and I prefer a check that makes no guesses.

The opposite mistake, one record too many, is caught when the surplus record starts with a byte that is no item kind. With Item(3, 8, 0, 0, 0), Characters("ABCDEFGH") and Characters("T"), the text ends at byte 48 and the next record starts with 84, the code of T. Today Ended returns these bytes without complaint. With the check, it reports that no item starts with kind 84 at byte 48. A surplus record whose first byte happens to be a valid kind still passes, since it cannot be told apart from a real item. Kind 255 counts as unknown here as well, because appending the end record is the job of Ended.

The record counts should exist only once. If I copied them into the check, the reader and the fixture could drift apart when a kind is added. I therefore move them into one function that takes the kind and the value and returns 0 for a kind that starts no item. ReadFpf uses the same function, and one length test before the switch replaces the three separate ones in cases 3, 5 and 9.

The reader's results must not move. For an arc at byte 32 in a 40-byte buffer, the present test compares 32 + 16 with 40 and returns. The shared test computes 32 + 8 * 2, the same 48, and returns as well. For kinds that take one record, the loop condition already guarantees the 8 bytes. For kind 255 and for unknown kinds the count is 0, so the length test passes and the switch handles them as before.

For reporting I use ADD_FAILURE, since the fixture only makes sense inside a running test and a non-fatal failure leaves the chained calls and their return types as they are. Throwing would abort the test and hide the byte comparison, which may still help. The drawback is that a fixture with an unknown kind reports the same byte again at each later Item, because the walk always starts from the header. I accept that, as every message names the record to fix.

A test could use EXPECT_NONFATAL_FAILURE to pin down the short text before a move, a symbol without its name before Ended, and the surplus "T" record. It should also confirm that a correct ten-character text with two character records raises nothing. The existing fixtures probably all follow the layout, since they are compared with real exporter output, but running the exchange tests still has to confirm it.

@@ -3,15 +3,65 @@
  * header, appends 8-byte records through chained calls, and gives the closed file in Ended.
  * ReadFpf checks the header and then walks the records, where the kind of a record decides how
  * many further records belong to its item. It stops at the end record or at the first thing it
- * cannot read, and only a proper end sets ended.
+ * cannot read, and only a proper end sets ended. FpfFixture holds its own records to the same
+ * counts: it fails the running test when an item is begun, or the file ended, after an item that
+ * lacks records or a record that starts none.
  */
 #include "FpfTesting.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace qm::test {
+
+namespace {
+
+// The 8-byte records an item spans, the one that starts it included; 0 when no item starts with
+// that kind.
+std::size_t RecordsOf(std::uint8_t kind, std::uint8_t value)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+    case 4:
+    case 7:
+    case 13: return 1;
+    case 3:
+        // Characters fill whole records: 10 of them need (10 + 7) / 8 = 2 more, so the item
+        // spans 24 bytes.
+        return 1 + (std::size_t{value} + 7) / 8;
+    case 5:
+    case 9: return 2;
+    default: return 0;
+    }
+}
+
+// Fails the running test when the records after the header are not whole items, naming the first
+// one at fault.
+void ExpectWholeItems(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 32;
+    while (at + 8 <= bytes.size()) {
+        const int kind = bytes[at];
+        const std::size_t records = RecordsOf(bytes[at], bytes[at + 1]);
+        const std::size_t present = (bytes.size() - at) / 8;
+        if (records == 0) {
+            ADD_FAILURE() << "FPF fixture: no item starts with kind " << kind << ", at byte " << at;
+            return;
+        }
+        if (records > present) {
+            ADD_FAILURE() << "FPF fixture: the item of kind " << kind << " at byte " << at << " spans "
+                          << records << " records and has " << present;
+            return;
+        }
+        at += 8 * records;
+    }
+}
+
+}  // namespace
 
 FpfFixture::FpfFixture(double sheetWidth, double sheetHeight)
 {
@@ -21,6 +71,8 @@
 FpfFixture& FpfFixture::Item(std::uint8_t kind, std::uint8_t value, std::uint16_t word1, std::uint16_t word2,
                              std::uint16_t word3)
 {
+    // Before the record is added, which would fill the place of one missing from the last item.
+    ExpectWholeItems(bytes_.Bytes());
     bytes_.U8(kind).U8(value).U16(word1).U16(word2).U16(word3);
     return *this;
 }
@@ -40,6 +92,7 @@
 
 FpfFixture& FpfFixture::Layer(const std::string& name, std::uint8_t pen, std::uint8_t lineType)
 {
+    ExpectWholeItems(bytes_.Bytes());
     // The name takes the six bytes that hold three words in other records, so the record is still
     // 8 bytes long.
     bytes_.U8(7).U8(1).Text(name, 6);
@@ -48,6 +101,7 @@
 
 std::vector<std::uint8_t> FpfFixture::Ended() const
 {
+    ExpectWholeItems(bytes_.Bytes());
     // Works on a copy, so the fixture can take more records afterwards.
     FixtureBytes ended = bytes_;
     ended.U8(255).U8(0).U16(0).U16(0).U16(0);
@@ -99,7 +153,10 @@
         item.value = bytes[at + 1];
         for (std::size_t w = 0; w < 3; ++w)
             item.words[w] = WordAt(bytes, at + 2 + 2 * w);
-        std::size_t records = 1;
+        // 0 for the end record and for unknown kinds, which both return from the switch.
+        const std::size_t records = RecordsOf(item.kind, item.value);
+        if (at + 8 * records > bytes.size())
+            return contents;
         switch (item.kind) {
         case 1:
         case 2:
@@ -112,25 +169,14 @@
             std::fill(std::begin(item.words), std::end(item.words), 0);
             break;
         case 3: {
-            // Characters fill whole records: 10 of them need (10 + 7) / 8 = 2 more, so the item
-            // spans 24 bytes.
-            records += (std::size_t{item.value} + 7) / 8;
-            if (at + 8 * records > bytes.size())
-                return contents;
             const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
             item.text = std::string(text, text + item.value);
             break;
         }
         case 5:
-            records = 2;
-            if (at + 16 > bytes.size())
-                return contents;
             item.text = CharactersAt(bytes, at + 8, 8);
             break;
         case 9:
-            records = 2;
-            if (at + 16 > bytes.size())
-                return contents;
             for (std::size_t w = 0; w < 4; ++w)
                 item.more.push_back(WordAt(bytes, at + 8 + 2 * w));
             break;
